In the Country Stats window, a data set reaches the roll fields only by choosing its row and then pressing Set. Let a double click on a data set, or Return or Enter while the grid has the focus, apply it directly, so that trying several data sets is quicker.

At present the only signal of DescriptionGrid that does anything is currentCellChanged, and it only records the choice through DescriptionGridSelectCell. Copying the numbers into the roll fields hangs on SetBtn alone. If the user double-clicks grid row 2, column 1, the first press makes that cell current and calls DescriptionGridSelectCell(1, 3), and the second press has no effect. Return on that row does not apply it either. Comparing data sets therefore means going back and forth between the grid and the button.

I want both gestures to end in SetBtnClick, so that there is still one way of filling the fields. Calling SetBtnClick on its own is not enough, though. CountryStats forgets its remembered row when the country list is shown again, while the grid can keep its current cell. A double click on that same cell then raises no currentCellChanged, and set returns false. The shared lambda setFromCell therefore passes the cell to DescriptionGridSelectCell first. For row 2, column 1 it calls DescriptionGridSelectCell(1, 3) and then SetBtnClick, whether or not the current cell has just changed. Repeating the selection is probably harmless in the ordinary case, since it names the same cell again.

The cellActivated signal looks like a shorter route, but on desktops whose style activates items with a single click it would overwrite the roll fields as soon as a row is clicked. I prefer cellDoubleClicked plus two QShortcut objects, one for Key_Return and one for the keypad's Key_Enter. Their context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus and do nothing new in the country list. When there is no current cell, currentRow gives -1 and setFromCell returns before it touches the selection or the fields.

A test should choose a country, double-click a data set and compare the roll fields with what Set gives for that row. It should do the same with Return and Enter, and check that Return without a current cell leaves the fields alone. Hiding and showing the window and then double-clicking the row that is still current is the case that pins down the repeated selection. Whether the grid's old rows still match the table after other country data is loaded has to be checked separately; clicking a different row and pressing Set already depends on the same thing.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -93,6 +94,22 @@
   connect(DescriptionGrid, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
     if (row >= 0 && col >= 0) DescriptionGridSelectCell(col, row + 1);
   });
+  // A double click on a data set, and Return or Enter in the grid, choose the row and set it at
+  // once. The cell is selected again first: showing the window clears the remembered row while the
+  // grid can keep its current cell, and then no currentCellChanged comes for it.
+  const auto setFromCell = [this](int row, int col) {
+    if (row < 0 || col < 0) return;
+    DescriptionGridSelectCell(col, row + 1);
+    SetBtnClick();
+  };
+  connect(DescriptionGrid, &QTableWidget::cellDoubleClicked, this, setFromCell);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), DescriptionGrid);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the grid has the focus
+    connect(shortcut, &QShortcut::activated, this, [this, setFromCell] {
+      setFromCell(DescriptionGrid->currentRow(), DescriptionGrid->currentColumn());
+    });
+  }
   connect(SetBtn, &QPushButton::clicked, this, [this] { SetBtnClick(); });
 }
 
